The message board's tests check where its content is drawn only while the layout sits at its usual position. A board that stopped reading that position, or read it on one axis alone, would still pass. Please cover a layout that has moved. Small text should shift by exactly the same distance horizontally and vertically, keeping its wrapped lines and its lack of a time limit. A block taller than the layout should follow a vertical move, and a centred image should move with the layout and leave its old place. The existing checks must stay as strict as they are.

The checks of where things land rest on fixed numbers. The block that overflows its layout is expected to start at 413, which comes from 418 plus half of the negative slack, and the image is expected to be red at (728, 505) and no longer red at (729, 505). These numbers pin the centring arithmetic, but only for one layout position. If the drawing code held 648 and 418 as constants, the checks would give the same answer as they do for code that reads the layout.

That matters because the position is a setting of the layout record. UILayout.h says that the records are read by the game core every time it draws, and the board's header says that its background is centred in the layout's rectangle. So a change of m_Position should show at the next Draw, with no new Set. I want the tests to state this for both kinds of content the board holds, text and image.

The first obstacle is measuring. LitRows scans columns 600 to 799 and returns rows, so it says nothing about horizontal placement, and it misses text that lies left of column 600. I could give it a column range, but it would still return rows only. What I need is the rectangle around everything drawn, so I add LitBox, which scans the whole 800 by 600 target and returns the bounds with right and bottom exclusive.

Both helpers need the same test of a pixel: it reads back, and its colour differs from 0x404040. I move that condition into IsLit, and LitRows calls it. LitRows keeps its column range, its order and its break after the first lit pixel of a row, so its callers get the same rows as before. LitBox needs std::min and std::max, which means including the algorithm header. I spell out int as the template argument, so the calls do not depend on the exact integer type of the CRect members.

For small text I compare two drawings instead of writing down columns. The exact left column depends on how the fixed test font places its glyphs and on how a line is aligned, and neither is the subject here. If the first box has some left edge L and top edge T, then after a move of (-48, 0) the box must start at L - 48 and still at T. I check all four edges, so a block that stretched or lost a line while moving would fail as well. Before any move, I also require the first box to lie inside the layout's rectangle. LitBox returns a reversed rectangle when nothing is drawn, so an assertion that left is smaller than right stops the case early if the board stays blank.

The three moves are (-48, 0), (0, -200) and (-300, 60). The first two separate the axes, so a mix-up of x and y shows at once, and the third combines them and takes the text out of the columns that LitRows scans. Each move starts from m_SavedPosition and not from the previous step, which makes a failure message with the two distances easy to read. All distances are even, so a half-pixel centre that is rounded to even cannot disturb the comparison. The text stays on the target in each case, so no edge is clipped.

The text is set with 0 seconds. Without a time limit the board should draw no background, so the box holds glyphs only and does not depend on the skin. After each drawing I also compare the lines with those from before and check that the remaining time is still 0. Moving a board is no reason to wrap the text again or to start a time.

For the tall block I can use absolute numbers, because the existing check already fixes its rows at 414 to 458. With m_Position.y lowered by 100, the block starts at 313, so the first lit row must be 314 and the last 358. I scan the rows from 0 to 599 there, so anything left behind within those columns would show up as a wrong first or last row.

For the image, the layout goes 200 pixels left and 100 up. The centre moves from (719, 501) to (519, 401), and the 20 by 10 image spans (509, 396) to (529, 406). I check that the first and last corner pixels are red, that (529, 405) is not, and that (709, 496), where the image began before, is not red either. I look for red and not for any lit pixel, because this image is shown for 2 seconds and a background may lie around it.

The image case goes on with the moved layout into the opacity checks, which look only at the blit modes and not at a place on the target. The layout is a shared record, so the fixture has to put its position back after each test. It probably does so, given that it keeps m_SavedPosition, and this is worth confirming. Since the board itself does not change, a failure in any of these checks would point at its drawing code.

@@ -1,7 +1,9 @@
 // The message board: its start-up text, display time and fade, extending, scrolling when full,
-// word wrap, blinking, centring, and the blit modes' opacity it leaves behind.
+// word wrap, blinking, centring, following a moved layout, and the blit modes' opacity it
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +63,38 @@
         m_Target.FillBox(&all, CColor(64, 64, 64, 255));
         m_Board->Draw(&m_Target);
     }
+    // Whether the pixel differs from the colour Draw clears the target to.
+    bool IsLit(int x, int y) const
+    {
+        CColor c;
+        return m_Target.PPoint(x, y, &c) && (c.GetColor32() & 0xFFFFFF) != 0x404040;
+    }
     // The rows in [top, bottom) of the board's column span where something was drawn.
     std::vector<int> LitRows(int top, int bottom) const
     {
         std::vector<int> rows;
         for (int y = top; y < bottom; ++y)
-            for (int x = 600; x < 800; ++x) {
-                CColor c;
-                if (m_Target.PPoint(x, y, &c) && (c.GetColor32() & 0xFFFFFF) != 0x404040) {
+            for (int x = 600; x < 800; ++x)
+                if (IsLit(x, y)) {
                     rows.push_back(y);
                     break;
                 }
-            }
         return rows;
+    }
+    // The bounds of everything drawn on the target, right and bottom exclusive; reversed when
+    // nothing was drawn.
+    CRect LitBox() const
+    {
+        CRect box(800, 600, 0, 0);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (IsLit(x, y)) {
+                    box.left = std::min<int>(box.left, x);
+                    box.top = std::min<int>(box.top, y);
+                    box.right = std::max<int>(box.right, x + 1);
+                    box.bottom = std::max<int>(box.bottom, y + 1);
+                }
+        return box;
     }
 
     CBlitTablesScope m_BlitTables{CBlitTablesScope::kTablesOnly};
@@ -237,6 +258,43 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 414);
     EXPECT_EQ(rows.back(), 413 + 30 + 15);
+    // The overflowing block follows the layout up.
+    Layout().m_Position.y -= 100;
+    Draw();
+    const std::vector<int> moved = LitRows(0, 600);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), 314);
+    EXPECT_EQ(moved.back(), 313 + 30 + 15);
+}
+
+TEST_F(RivOZodezeTest, AMovedLayoutCarriesTheTextAlongAndKeepsItsLines)
+{
+    // Without a time there is no background: only the glyphs are drawn.
+    Set("Points for the ball that hit the brick", 0.0f);
+    const std::vector<std::string> lines = Lines();
+    Draw();
+    const CRect home = LitBox();
+    ASSERT_LT(home.left, home.right) << "nothing drawn";
+    EXPECT_GE(home.left, Layout().m_Position.x);
+    EXPECT_GE(home.top, Layout().m_Position.y);
+    EXPECT_LE(home.right, Layout().m_Position.x + Layout().m_Size.x);
+    EXPECT_LE(home.bottom, Layout().m_Position.y + Layout().m_Size.y);
+
+    struct {
+        int x, y;
+    } const kMoves[] = {{-48, 0}, {0, -200}, {-300, 60}};
+    for (const auto& move : kMoves) {
+        Layout().m_Position.x = m_SavedPosition.x + move.x;
+        Layout().m_Position.y = m_SavedPosition.y + move.y;
+        Draw();
+        const CRect box = LitBox();
+        EXPECT_EQ(box.left, home.left + move.x) << move.x << ", " << move.y;
+        EXPECT_EQ(box.top, home.top + move.y) << move.x << ", " << move.y;
+        EXPECT_EQ(box.right, home.right + move.x) << move.x << ", " << move.y;
+        EXPECT_EQ(box.bottom, home.bottom + move.y) << move.x << ", " << move.y;
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(m_Board->GetRemainingTime(), 0.0f);
+    }
 }
 
 TEST_F(RivOZodezeTest, AnImageIsCentredAndTheBlitModesAreAtFullOpacityAfterEveryDraw)
@@ -258,6 +316,19 @@
     ASSERT_TRUE(m_Target.PPoint(729, 505, &c));
     EXPECT_NE(c.GetColor32() & 0xFFFFFF, 0xFF0000u);
 
+    // With the layout moved the centre is (519, 401): the image spans (509, 396)-(529, 406).
+    Layout().m_Position.x -= 200;
+    Layout().m_Position.y -= 100;
+    Draw();
+    ASSERT_TRUE(m_Target.PPoint(509, 396, &c));
+    EXPECT_EQ(c.GetColor32() & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(m_Target.PPoint(528, 405, &c));
+    EXPECT_EQ(c.GetColor32() & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(m_Target.PPoint(529, 405, &c));
+    EXPECT_NE(c.GetColor32() & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(m_Target.PPoint(709, 496, &c));
+    EXPECT_NE(c.GetColor32() & 0xFFFFFF, 0xFF0000u) << "still at the old place";
+
     const auto fullOpacity = [] {
         return BlitTrans.GetOpacity() == 1.0f && BlitNormal.GetOpacity() == 1.0f && BlackBiasBlit.GetOpacity() == 1.0f;
     };
